The archive fuzz target checks the export, the summary and the trend too loosely. The export check looks at record numbers and ignores the cells. The summary check accepts any list no longer than the archive, and any refusal over a date. The trend check never asks whether records are missing, out of order or another patient's, and the chart data is thrown away. A scan that drops or mixes up records can therefore pass. The target should compare these results with the records already read from the file, staying within what the headers promise.

The target builds `schede`, the records read from the input, and later compares the results of other scans with it. The export, the summary and the trend are the weak part of that comparison. The export callback leaves its cells parameter unnamed and checks only that `numero` follows the previous one. The summary is checked for `riepilogo.size()` not exceeding `conta`. The trend gets the same upper bound, plus a test that each record's bytes occur somewhere in `schede`. The result of `DatiAndamento` is cast to void.

An upper bound on a count catches very little. An empty summary satisfies it, and so does a summary of another patient's records. The empty handler for `EDataRiepilogo` is just as permissive, because a refusal passes whether or not any date is bad. The membership test on the trend accepts the same record twice and accepts records in the wrong order. These are the mistakes a block-reading scan is likely to make, so they are the ones I want the target to catch.

For the export, the expected value is already available. The header says the fourteen columns are the record's fields from the patient to the alarm flag, in record order and trimmed, and `Leggi` returns trimmed text. I can therefore compare each cell with `Leggi` on the matching entry of `schede`. `CelleScheda` would also give me a row, but the export probably uses it internally, so a fault there would appear on both sides of the comparison. I check `numero` against `conta` before indexing, so an extra row fails as a check and not as an out-of-range access.

For the summary I compute the expected records separately. `RiepilogoAtteso` reads the two bounds, keeps the records whose fiscal code contains the requested one with A..Z folded, and keeps those whose sampling date lies between the bounds, both included. It returns nothing when a bound is not a date, or when a record of that patient has an unreadable sampling date. That mirrors the documented contract, in which a summary is either whole or refused.

The exam criterion cannot be modelled so directly. The header says a record also qualifies when its exam is the same one according to the dictionary and the person's joins and separations. Rebuilding that grouping in a fuzz target would duplicate the program. I use two limits instead. Every returned record must be among the patient's expected records, and every expected record whose exam contains the requested text must be returned. With a blank exam the text check accepts everything, so the two limits meet and the summary must match exactly.

Both limits need one comparison: a list of records must appear inside another, byte for byte and in order, with duplicates counted. `InOrdine` does this by moving forward through the longer list and never reusing a matched record. Taking the first match each time is sufficient, because an earlier match never prevents a later one. It also implies the old size bounds, since a list that fits inside `schede` cannot be longer than `conta`. The trend uses the same helper, which adds order and repetition to its membership test.

Take an archive of three whole records. The first two have the fiscal code AAAAAA00A00A000A, with sampling dates 31/01/2024 and 15/01/2024, and the third belongs to a different code. The first record's report date is 01/01/2024, so the interval runs from 01/01/2024 to 31/01/2024. If the summary with a blank exam wrongly returned only the first record, the present check would compare 1 with 3 and pass. With the new checks `attese` holds two records and `dovute` holds the same two, so `InOrdine(dovute, scelte)` is false and the run aborts.

Now change the second record's sampling date to 31/02/2024. Today the target is satisfied whether the blank-exam summary is refused or returned. With the new checks `RiepilogoAtteso` gives no value, so a returned summary fails on `attese || !e.empty()`, while the refusal is accepted by `VERIFICA(!attese)`. If the date goes back to 15/01/2024, a refusal fails, because then every date involved is valid.

Some cases need care so that the target does not demand more than the contract gives. If both the fiscal code and the exam are blank, the request has no criteria, and the header does not say plainly whether that selects everything or nothing. I use `ContaCriteri` to skip the completeness check there. If an exam is given and a date of the patient is bad, the bad record may belong to another exam, so a returned summary can be correct. In that case I only require its records to come from the archive in file order.

I keep `RigheRiepilogo` as the first call inside the `try`, so it still runs on inputs with bad dates. `SchedeRiepilogo` follows it, because the header describes its result as the records behind those lines. Comparing each line with `RigaScheda` of the matching record ties the two functions together, and the remaining checks can then work on whole records. The line alone would not be enough, since it does not include the fiscal code.

The trend compares fiscal codes for equality, not containment, so it needs its own condition, `delPaziente`. Every record with that code and exactly the first record's exam name must be present, because a name belongs to its own group. I leave out blank codes and exam names that fold to an empty key, such as a name made only of dashes, since it is unclear whether such a name has a group. Other names in the trend are allowed, because the grouping may legitimately bring them in.

The chart data can be checked without redoing its parsing. Each record should give at most one plotted point or one excluded value, so the two counts together cannot exceed the trend's size, and the points are documented as sorted by sampling date. I do not require the counts to be equal, because a record with a blank result might probably be neither plotted nor listed. `EsameDellaRiga` can be checked exactly: the line passed to it comes from the first record, with that record's own fiscal code, so a returned exam must be `esame`. No result is accepted only when the code or the exam is blank.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. Before relying on it, I would run it on inputs that cover an inverted interval, duplicate records, a patient with one bad date, blank codes and a partial last record. An inverted interval deserves particular attention: the expected summary is empty and a refusal is not accepted, because both bounds are still real dates. The extra cost is one more archive scan per returned summary plus comparisons in memory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
     return modello;
   }();
   return percorso;
+}
+
+// The text holds the other one, the letters A..Z folded on both sides.
+bool Contiene(const std::string& testo, const std::string& cercato) {
+  return Testo::MinuscoleAscii(testo).find(Testo::MinuscoleAscii(cercato)) != std::string::npos;
+}
+
+// The records of `parte` stand among those of `tutte`, byte for byte and in
+// the same order, each matched to a record of its own.
+bool InOrdine(const std::vector<TScheda>& parte, const std::vector<TScheda>& tutte) {
+  auto da = tutte.begin();
+  for (const TScheda& s : parte) {
+    da = std::find_if(da, tutte.end(), [&](const TScheda& t) { return t.Byte() == s.Byte(); });
+    if (da == tutte.end()) return false;
+    ++da;
+  }
+  return true;
+}
+
+// The records the request selects when its exam is left out of account; none
+// when a bound, or the sampling date of one of the patient's records, is not a date.
+std::optional<std::vector<TScheda>> RiepilogoAtteso(const std::vector<TScheda>& schede,
+                                                    const TRichiestaRiepilogo& richiesta) {
+  const auto inizio = LeggiData(richiesta.dataInizio);
+  const auto fine = LeggiData(richiesta.dataFine);
+  if (!inizio || !fine) return std::nullopt;
+  std::vector<TScheda> attese;
+  for (const TScheda& s : schede) {
+    if (!Contiene(s.Leggi(Campo::CodFisc), richiesta.codFisc)) continue;
+    const auto data = LeggiData(s.Leggi(Campo::Data));
+    if (!data) return std::nullopt;
+    if (inizio->Numero() <= data->Numero() && data->Numero() <= fine->Numero()) attese.push_back(s);
+  }
+  return attese;
 }
 
 void Scrivi(const std::string& percorso, const std::uint8_t* dati, std::size_t n) {
@@ -111,35 +146,64 @@
   VERIFICA(segnalati == attesi);
   VERIFICA(coda == (n % TScheda::kDimensione != 0));
 
-  // The export hands over each record once, in order.
+  // The export hands over each record once, in order, with its own fields.
   int esportate = 0;
-  Esportazione::RigheArchivio(
-      archivio, [&](int numero, const Esportazione::TCelle&) { VERIFICA(numero == ++esportate); });
+  Esportazione::RigheArchivio(archivio, [&](int numero, const Esportazione::TCelle& celle) {
+    VERIFICA(numero == ++esportate && numero <= conta);
+    for (int c = 0; c < Esportazione::kColonne; ++c)
+      VERIFICA(celle[c] == schede[numero - 1].Leggi(static_cast<Campo>(c)));
+  });
   VERIFICA(esportate == conta);
 
-  // A summary and a trend of the first record's patient and exam: never more
-  // lines or records than the archive holds.
+  // A summary and a trend of the first record's patient and exam, compared
+  // with what the records just read call for.
   if (conta > 0) {
     const TScheda& prima = schede.front();
     const std::string codFisc = prima.Leggi(Campo::CodFisc);
     const std::string esame = prima.Leggi(Campo::Esame);
     for (const std::string& e : {esame, std::string()}) {
+      const TRichiestaRiepilogo richiesta{codFisc, e, prima.Leggi(Campo::DataRef), prima.Leggi(Campo::Data)};
+      const auto attese = RiepilogoAtteso(schede, richiesta);
       try {
-        const auto riepilogo =
-            RigheRiepilogo(archivio, {codFisc, e, prima.Leggi(Campo::DataRef), prima.Leggi(Campo::Data)});
-        VERIFICA(static_cast<int>(riepilogo.size()) <= conta);
+        const std::vector<std::string> riepilogo = RigheRiepilogo(archivio, richiesta);
+        const std::vector<TScheda> scelte = SchedeRiepilogo(archivio, richiesta);
+        VERIFICA(riepilogo.size() == scelte.size());
+        for (std::size_t i = 0; i < scelte.size(); ++i) VERIFICA(riepilogo[i] == RigaScheda(scelte[i]));
+        VERIFICA(InOrdine(scelte, attese ? *attese : schede));
+        // Other names of the exam may come in; those that contain its text must.
+        if (ContaCriteri(richiesta) == 0) continue;
+        VERIFICA(attese || !e.empty());
+        if (!attese) continue;
+        std::vector<TScheda> dovute;
+        for (const TScheda& s : *attese)
+          if (Contiene(s.Leggi(Campo::Esame), e)) dovute.push_back(s);
+        VERIFICA(InOrdine(dovute, scelte));
       } catch (const EDataRiepilogo&) {
+        VERIFICA(!attese);
       }
     }
     const std::vector<TScheda> andamento = SchedeAndamento(archivio, codFisc, esame);
-    VERIFICA(static_cast<int>(andamento.size()) <= conta);
-    for (const TScheda& s : andamento)
-      VERIFICA(
-          std::any_of(schede.begin(), schede.end(), [&](const TScheda& t) { return t.Byte() == s.Byte(); }));
-    (void)DatiAndamento(andamento, prima.Leggi(Campo::DataRef), prima.Leggi(Campo::Data));
-    if (const auto trovato = EsameDellaRiga(archivio, codFisc, righe.front()))
-      VERIFICA(std::any_of(schede.begin(), schede.end(),
-                           [&](const TScheda& t) { return t.Leggi(Campo::Esame) == *trovato; }));
+    const auto delPaziente = [&](const TScheda& s) {
+      return Testo::MaiuscoleAscii(s.Leggi(Campo::CodFisc)) == Testo::MaiuscoleAscii(codFisc);
+    };
+    VERIFICA(InOrdine(andamento, schede));
+    VERIFICA(std::all_of(andamento.begin(), andamento.end(), delPaziente));
+    // The patient's records that write this very name are all there; a name
+    // that folds to nothing may have no group.
+    if (!codFisc.empty() && !Testo::Piega(esame, Testo::kPiegaChiave).empty()) {
+      std::vector<TScheda> dovute;
+      for (const TScheda& s : schede)
+        if (delPaziente(s) && s.Leggi(Campo::Esame) == esame) dovute.push_back(s);
+      VERIFICA(InOrdine(dovute, andamento));
+    }
+    const TDatiAndamento grafico =
+        DatiAndamento(andamento, prima.Leggi(Campo::DataRef), prima.Leggi(Campo::Data));
+    VERIFICA(grafico.punti.size() + grafico.esclusi.size() <= andamento.size());
+    for (std::size_t i = 1; i < grafico.punti.size(); ++i)
+      VERIFICA(grafico.punti[i - 1].data.Numero() <= grafico.punti[i].data.Numero());
+    // The first record is the first of its own patient with its own line.
+    const auto trovato = EsameDellaRiga(archivio, codFisc, righe.front());
+    VERIFICA(trovato ? *trovato == esame : codFisc.empty() || esame.empty());
   }
   archivio.Chiudi();
   return 0;
